On the Select Route screen, blanks typed around an entry count as part of it. A Route ID box that holds only a blank looks empty, yet OK answers "Invalid Route ID" and the place the clerk filled in is not searched. Blanks around a route number or place name should be ignored, and a box with only blanks should count as empty. When the screen sends the clerk back to a box because its entry was refused, the old text should be selected, so that typing replaces it instead of adding to it.

Command1_Click decides which criterion the clerk used by testing RID->text().isEmpty() and then Place->text().isEmpty(). Both tests look at the raw contents of the box, so a single blank counts as an entry. The clerk cannot see a blank in a line edit, and the screen therefore acts on something that looks like nothing.

The bad case is a blank in RID together with a real name in Place. With RID holding " " and Place holding "Central", RID->text() is not empty, so the code takes the route number branch. routeNumber16 accepts only a number within 16 bits, so it surely refuses " ". The clerk gets "Invalid Route ID", the focus goes to a box that looks empty, and the place search does not run. With the blanks stripped, the same input gives an empty route number, the first branch is skipped, and "Central" goes to searchByPlace.

The second weakness appears once an entry is refused. The present code calls RID->setFocus() after the message, and Place->setFocus() when the search returns nbk::Focus::SearchPlace. Neither call selects the text. If RID holds "99999", which does not fit in a qint16, the clerk is sent back with the caret probably at the end, and typing 12 gives "9999912", which is refused again. If the text is selected, typing 12 replaces it and leaves "12". The two problems belong together, because a stray blank that stays unselected would simply survive into the next attempt.

I want one small helper that returns the trimmed text of a box and another that sends the clerk back to a box. Both go in the anonymous namespace, since the header must not change and nothing else needs them. Command1_Click and searchByPlace then both read the boxes through typedText, so the test for a filled box and the value that is passed on cannot disagree. If only the emptiness tests were trimmed, " Central " would still reach routesThroughPlace with its blanks, and whether the name matches would depend on how that function compares names.

For the selection there is an existing tool, nbk::ui::selectAllOnFocus, which selects a box's text whenever the box gets the focus. I prefer not to rely on it here. It would also change what happens on every ordinary click into these boxes, which is more than the problem calls for. It also depends on the box actually gaining the focus, and after Enter is pressed in RID the box may already have it when setFocus is called. Calling selectAll directly after setFocus works in both situations. selectAll covers the whole contents, including the blanks that typedText ignores, so the next entry starts clean.

I considered writing the trimmed text back into the box, which would make the blanks disappear for good. That changes the clerk's input behind their back and gains little, because the value used is already trimmed and a refused entry is selected in full. The boxes therefore keep exactly what was typed. Blanks inside a place name also stay as they are, since trimmed() only removes whitespace at the two ends; an official name of two words is passed on with its inner spacing.

One consequence needs stating. If RID holds only blanks and Place is empty or blank as well, OK now closes the screen, where it used to show "Invalid Route ID". If RID is empty and Place holds only blanks, OK also closes the screen instead of starting a search. Both follow from treating blanks as nothing, because the comment in Command1_Click already says that OK closes the screen when both boxes are empty. I extend that comment so that it covers the blank case.

The precedence between the boxes does not move: a real route number still wins over a place. A number with blanks around it, such as " 12 ", now reaches routeNumber16 as "12", so its acceptance no longer depends on how that function treats surrounding whitespace. Text such as "abc" is still refused with the same message. In the place search, the notices are still shown before the focus moves, and the focus still moves only for nbk::Focus::SearchPlace. If the database fails, for example, retyping the name is not the remedy, so I leave the focus alone there.

The case where openRouteForChange returns -2 stays as it is. That result can mean that the route wizard is busy with another route, and pulling the focus back to RID could then take it away from the wizard. Whether it would do so still has to be checked, and it is a separate question from a mistyped entry.

A test should put " " in RID and a known place in Place, press Command1, and expect no "Invalid Route ID" and a place search. Another should use " Central " and expect the same routes as for "Central". A third should enter "99999" in RID and check that the message appears, the screen stays open and RID->selectedText() equals "99999". An unknown place name should likewise leave the text of Place selected, and blanks alone in both boxes should close the screen without a message.

@@ -1,7 +1,8 @@
 /*
  * Lets the clerk pick a route to change. A number typed in RID goes straight to
  * openRouteForChange. Otherwise the place is looked up with routesThroughPlace and the matching
- * routes are loaded into dlgRouteSelect.
+ * routes are loaded into dlgRouteSelect. Blanks around what is typed in either box are ignored,
+ * so a box that holds only blanks counts as empty.
  */
 #include "routes/screens/frmEditRoute.h"
 
@@ -28,6 +29,21 @@
     auto *l = new QLabel(QString::fromLatin1(text), parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// What the clerk typed in the box, without the blanks around it. Blanks alone cannot be seen on
+// the screen, so they give an empty text.
+QString typedText(const QLineEdit *box)
+{
+    return box->text().trimmed();
+}
+
+// Sends the clerk back to a box whose entry was refused. The whole text is selected, stray blanks
+// included, so that what is typed next replaces it.
+void backToBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 }  // namespace
 
@@ -67,15 +83,16 @@
 
 void frmEditRoute::Command1_Click()
 {
-    // The route number takes precedence: with both boxes filled the place is ignored, and with
-    // both empty OK just closes the screen.
-    if (!RID->text().isEmpty()) {
+    // The route number takes precedence: with both boxes filled the place is ignored. With both
+    // empty, or holding nothing but blanks, OK just closes the screen.
+    const QString routeId = typedText(RID);
+    if (!routeId.isEmpty()) {
         qint16 id = 0;
         // A number routeNumber16 cannot read keeps the screen open, with the focus back in the box
-        // for correction.
-        if (!routeNumber16(RID->text(), id)) {
+        // and the refused text selected, ready to be typed over.
+        if (!routeNumber16(routeId, id)) {
             nbk::ui::MsgBox(QStringLiteral("Invalid Route ID"), nbk::mb::Critical | nbk::mb::OKOnly);
-            RID->setFocus();
+            backToBox(RID);
             return;
         }
         // The screen closes after the call unless openRouteForChange returns -2, which leaves it
@@ -84,7 +101,8 @@
             close();
         return;
     }
-    if (!Place->text().isEmpty()) {
+    // A blank left in RID does not get here as a route number, so the place is still searched.
+    if (!typedText(Place).isEmpty()) {
         searchByPlace();
         return;
     }
@@ -96,12 +114,14 @@
     // Without a database session nothing is searched and the screen stays open.
     if (!DbSession)
         return;
-    const nbk::routes::RoutesThroughPlace found = nbk::routes::routesThroughPlace(*DbSession, Place->text());
-    // The search's notices are shown first, and its focus hint can send the caret back to the
-    // place box.
+    // Only the blanks at the ends are dropped; those inside a name belong to it.
+    const QString place = typedText(Place);
+    const nbk::routes::RoutesThroughPlace found = nbk::routes::routesThroughPlace(*DbSession, place);
+    // The search's notices are shown first. Its focus hint says that the typed name is what to
+    // correct: the clerk is then sent back to the place box with the name selected.
     nbk::showNotices(found.notices);
     if (found.focus == nbk::Focus::SearchPlace)
-        Place->setFocus();
+        backToBox(Place);
     // When no route passes through the place, the screen stays open for another try.
     if (found.routes.isEmpty())
         return;
